The tests for `quillon-cli diff` fix several behaviours for one side of the comparison only. Standard input is read only as the left document, a malformed file is given only on the left, a missing file only on the right, and the JSON answer is checked only for an added entry. A mistake in handling the opposite side would go unnoticed. Please cover those opposite cases, and check that swapping two differing files turns added into removed and reverses the old and new values. The line order of the swapped text output should not be fixed.

`diff` takes two documents whose positions have different meanings, because the left one is the old state and the right one is the new state. The present checks pick one arrangement for each behaviour. The standard input case is `diff({"-", b}, read_file(a))`, so only the left side is ever read from there. The malformed `bad.json` stands on the left with `good` on the right, while `missing.json` stands on the right. A command that loads or reports one side wrongly could still satisfy these checks.

The JSON answer has the same gap. Its expected text holds one entry with path `[1]` and type `added`, and its counts are 1 added, 0 removed and 0 modified. Nothing there shows that a removal is counted under `removed`, or that the large integer 12345678901234567890 survives when it comes from the left document.

The direct remedy is to run the same inputs with the sides exchanged, next to the checks they mirror. For standard input, `diff({a, "-"}, read_file(b))` compares the same two documents as `different`, so its output must equal `different.out` and its status must be 1. Reusing that output is better than writing the expected text again, since the case is about where the right document comes from and not about the wording of the lines.

Swapping `a` and `b` needs its own expectation. The value that changes now reads `Changed from 2 to 1`, `b[1]` and `c` become added, and `e` becomes removed with the value `null`. The total stays at 4 differences. The `null` line is a useful edge case, because an implementation that treats a null member like an absent one would lose it in this direction.

I do not want to fix the order of those lines. The command may probably list paths in sorted order, or it may list the left document's keys before the keys found only on the right, and the two rules can differ once the sides are exchanged. I therefore split the output into lines, sort them and compare the result with a sorted list. This still catches a missing, extra or altered line, which separate substring searches would not do as well. The small helper belongs in the `DiffCli` fixture and needs `<algorithm>` and `<sstream>`. The price is that this one check does not say where the summary stands.

For bad input, I give the malformed path and the missing path a name each, so that both can be used in either position without repeating their text. With `good` on the left and `{"a":}` on the right, the expected status is 2, and the error must contain `bad.json: Invalid JSON`. The message matters as well as the status, because a command that blames the wrong file would still return 2. The missing file on the left must also give 2. The existing checks for both files keep their expectations.

For JSON, I compare `[1,{"x":12345678901234567890}]` on the left with `[1]` on the right. The present case yields `"added":1,"removed":0`, and the exchanged case must yield `"added":0,"removed":1`, with the same summary `1 difference found`. I look for the path, the complete object and the counts instead of matching the whole answer. The present expectation only establishes how an added entry is written, so the exact fields of a removed entry would be my assumption. Looking for the object with all 20 digits still shows that the value is not rounded through a double on the left side.

These cases extend the coverage without asking the command for new behaviour, so they should pass with the program as it is. The inferences they rest on are modest: both sides are probably loaded by the same code, and a removed entry probably carries its value as an added one does. The shared fixture already puts the command name in front of the arguments and passes the input on, so it needs no change.

@@ -1,6 +1,8 @@
 // quillon-cli diff: its exit status, its lines and its JSON answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,15 @@
   // Hands the command name "diff" to CliCommandTest; diff() then forwards to its run_command.
   DiffCli() : CliCommandTest("diff") {}
   CliRun diff(std::vector<std::string> args, const std::string& input = "") { return run_command(std::move(args), input); }
+
+  // The lines of `text` in sorted order, for checks that do not depend on the order of the output.
+  static std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream split(text);
+    for (std::string line; std::getline(split, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 TEST_F(DiffCli, ExitStatusFollowsDiff) {
@@ -43,6 +54,16 @@
   CliRun from_stdin = diff({"-", b}, read_file(a));
   EXPECT_EQ(from_stdin.status, 1) << from_stdin.err;
   EXPECT_EQ(from_stdin.out, different.out);
+  CliRun right_from_stdin = diff({a, "-"}, read_file(b));
+  EXPECT_EQ(right_from_stdin.status, 1) << right_from_stdin.err;
+  EXPECT_EQ(right_from_stdin.out, different.out);
+
+  // With the sides swapped, added and removed trade places and a change runs the other way.
+  CliRun swapped = diff({b, a});
+  EXPECT_EQ(swapped.status, 1) << swapped.err;
+  EXPECT_EQ(sorted_lines(swapped.out),
+            (std::vector<std::string>{"4 differences found", "a\tChanged from 2 to 1", "b[1]\tAdded: 2",
+                                      "c\tAdded: {\"d\":true}", "e\tRemoved: null"}));
 
   // A top-level scalar has the path "(root)", and a count of one uses the singular "difference".
   EXPECT_EQ(diff({file("zero", "0"), file("one", "1")}).out, "(root)\tChanged from 0 to 1\n1 difference found\n");
@@ -52,12 +73,18 @@
 
 TEST_F(DiffCli, BadInputIsStatusTwo) {
   const std::string good = file("good.json", "{}");
-  CliRun invalid = diff({file("bad.json", "{\"a\":}"), good});
+  const std::string bad = file("bad.json", "{\"a\":}");
+  const std::string missing = dir_ + "/missing.json";
+  CliRun invalid = diff({bad, good});
+  CliRun invalid_right = diff({good, bad});
   // Invalid or unreadable input and wrong arguments give status 2, which keeps them apart from 1
   // (differences found).
   EXPECT_EQ(invalid.status, 2);
   EXPECT_NE(invalid.err.find("bad.json: Invalid JSON"), std::string::npos) << invalid.err;
-  EXPECT_EQ(diff({good, dir_ + "/missing.json"}).status, 2);
+  EXPECT_EQ(invalid_right.status, 2);
+  EXPECT_NE(invalid_right.err.find("bad.json: Invalid JSON"), std::string::npos) << invalid_right.err;
+  EXPECT_EQ(diff({good, missing}).status, 2);
+  EXPECT_EQ(diff({missing, good}).status, 2);
   EXPECT_EQ(diff({good}).status, 2);
   EXPECT_EQ(diff({"--bogus", good, good}).status, 2);
 }
@@ -71,6 +98,15 @@
             "{\"leftValid\":true,\"rightValid\":true,\"leftError\":null,\"rightError\":null,"
             "\"entries\":[{\"path\":\"[1]\",\"type\":\"added\",\"value\":{\"x\":12345678901234567890}}],"
             "\"counts\":{\"added\":1,\"removed\":0,\"modified\":0},\"summary\":\"1 difference found\"}\n");
+
+  // With the sides swapped, the same path counts as removed, and its value still keeps every digit.
+  CliRun swapped = diff({"--json", file("r", "[1,{\"x\":12345678901234567890}]"), file("l", "[1]")});
+  EXPECT_EQ(swapped.status, 1) << swapped.err;
+  EXPECT_NE(swapped.out.find("\"path\":\"[1]\""), std::string::npos) << swapped.out;
+  EXPECT_NE(swapped.out.find("{\"x\":12345678901234567890}"), std::string::npos) << swapped.out;
+  EXPECT_NE(swapped.out.find("\"counts\":{\"added\":0,\"removed\":1,\"modified\":0},\"summary\":\"1 difference found\""),
+            std::string::npos)
+      << swapped.out;
 }
 
 }  // namespace
